ScanFolder's walk spells out how a path becomes its stored name, including the GBK failure, in the middle of the checks on links and folders. Make the loop simpler to follow, with stored names, check order and error texts unchanged, because that order decides which failure the user sees.

Inside the loop, ScanFolder declares a ZipSource and then branches on form to fill source.name. The Gbk branch calls GbkName, tests the optional it returns, throws a PackError if it is empty and otherwise copies the value out. The other branch is a single call to Utf8Name. That is eight lines and two nested conditions for what is really one step, giving the entry its stored name, and they sit between the backslash check and the check for linked folders. Anyone reading the sequence of checks has to work through the details of one encoding on the way.

I want a function next to Utf8Name that takes the relative path and the form and returns the finished name, so the loop needs only one assignment. The alternative is for it to return an optional, as GbkName does, and leave the throw in the loop. That would keep a failure test in the walk for both forms, although only GBK can report an unconvertible character this way. Throwing inside the function avoids that, but the message starts with the path as the user sees it, so shown has to be passed in. Building that text again from relative alone would lose the root.

The results stay the same. For the relative path docs/a.txt, the Gbk form gives docs/a.txt and the Utf8Backslashed form gives docs\a.txt, both now and afterwards. For a file whose name holds an emoji, which has no GBK form, the Gbk branch throws the message ending in "rename it" today, and the new function throws the same text with the same shown prefix. The Utf8Backslashed form returns before GbkName is called, so such a name still goes through Utf8Name there.

The order matters as well. The assignment stays after the backslash check and before the link check, so a path with two faults still reports the same one first. The signature of ScanFolder does not change, so the installer payload, which asks for Gbk, and the skin package, which asks for Utf8Backslashed, are unaffected. A test should pin down the two names for docs/a.txt and the full message for an unconvertible name. It should also cover a linked folder with such a name under Gbk, which must still fail on the conversion and not on the link.

@@ -98,6 +98,16 @@
     return name;
 }
 
+// The path as the archive stores it in the given form. Only GBK can lack a character; the error
+// then names the path by `shown`, the way the user sees it.
+std::string StoredName(const fs::path& relative, NameForm form, const std::string& shown) {
+    if (form != NameForm::Gbk) return Utf8Name(relative);
+    const auto gbk = GbkName(relative);
+    if (!gbk)
+        throw PackError(shown + ": the name has a character GBK cannot hold (the installer reads names as GBK); rename it");
+    return *gbk;
+}
+
 }  // namespace
 
 // Walks the tree in directory order, converts and checks each path, and sorts at the end.
@@ -122,14 +132,7 @@
             if (Shown(level).find('\\') != std::string::npos)
                 throw PackError(shown + ": the name holds a backslash, which Windows reads as a folder separator");
         ZipSource source;
-        if (form == NameForm::Gbk) {
-            const auto gbk = GbkName(relative);
-            if (!gbk)
-                throw PackError(shown + ": the name has a character GBK cannot hold (the installer reads names as GBK); rename it");
-            source.name = *gbk;
-        } else {
-            source.name = Utf8Name(relative);
-        }
+        source.name = StoredName(relative, form, shown);
         // The iterator does not enter linked folders by default, so the contents of such a link
         // would otherwise be lost without a word. A linked file passes, because is_regular_file
         // follows the link and its target is what gets packed.
